When a run of the client benchmark fails, it says only that "a window or its page did not appear". That leaves open whether the client or the bare WebKit window failed, and whether the program failed to start, ended early, showed no window, or never drew the login button. The message should say which program failed and how, and cover both when both fail.

`Measure` returns `std::nullopt` in two situations: when `ChildProcess::Start` gives back nothing, and when `WaitFor` reaches its 30 second limit without seeing the login button. Both look the same to the benchmark loop, which also folds the client's result and the bare window's result into one condition, `!client || !bare`. So a missing binary, a crash at startup, a wrong window title and a blank page all end in the same sentence. The information needed to tell them apart exists inside `Measure`, but it is lost on return.

I'll have `Measure` take a `std::string&` that it fills in whenever it returns nothing. The result type stays `std::optional<Run>`, so the success path and the arithmetic on `milliseconds` and `rssKb` are unaffected. Putting the text into `Run` would be the obvious alternative, but then a `Run` could hold either a measurement or a failure, and the optional already makes that distinction.

After a timeout the cause is worked out in order. If `Running()` is false, the program has ended, and `Wait()` gives its exit code, with -1 meaning it did not exit normally. That value shouldn't be printed as if it were a real code, so it becomes "ended abnormally". If the program still runs, `FindByTitle` tells a missing window from a window whose button never showed. I ask these questions only after the wait has failed, not inside the polling lambda, because the lambda runs while the clock is ticking and an additional process check there would add work to what is being measured. The cost is that a program that dies at once still uses up the whole 30 seconds before it is reported. The window check describes the moment after the timeout, so a window that appeared and then closed is reported as absent, which is why the message uses the present tense.

In the loop I keep running the bare window even when the client has failed. Both load the same login page, so a failure of both points towards the page or the display, while a failure of the client alone points towards the client. Each measurement therefore gets its own string, and the two are joined with "; " only when both failed. `SkipWithError` receives `c_str()`, which works whether the installed benchmark library takes a C string or a `std::string`.

Take a client that exits with code 1 during startup while the bare window works. Today the report is "a window or its page did not appear". With the change it is the client's path followed by " exited with code 1 before the login button was on screen". If the bare program cannot be started either, its path and " could not be started" follow after the semicolon. Worth checking by hand are a nonexistent path, a program that exits at once, and one that keeps running without a window, plus a normal run to confirm that the counters still come out.

@@ -82,12 +82,16 @@
   }
 
   // Starts the program and waits for the login button of the page in the
-  // window titled `title`, `button` pixels inside that window.
+  // window titled `title`, `button` pixels inside that window. When it
+  // returns nothing, `error` says which program failed and how.
   std::optional<Run> Measure(const std::string& program, const std::vector<std::string>& args,
-                             const std::string& title, POINT button) {
+                             const std::string& title, POINT button, std::string& error) {
     const Clock::time_point start = Clock::now();
     std::unique_ptr<ChildProcess> child = ChildProcess::Start(program, args);
-    if (!child) return std::nullopt;
+    if (!child) {
+      error = program + " could not be started";
+      return std::nullopt;
+    }
     const bool shown = x_->WaitFor(
         [&] {
           std::vector<XWindowId> windows = x_->FindByTitle(title);
@@ -102,7 +106,19 @@
         },
         30s);
     const Clock::time_point end = Clock::now();
-    if (!shown) return std::nullopt;
+    if (!shown) {
+      if (!child->Running()) {
+        // Wait gives -1 for a program that did not exit normally.
+        const int code = child->Wait();
+        error = program + (code < 0 ? std::string(" ended abnormally") : " exited with code " + std::to_string(code));
+        error += " before the login button was on screen";
+      } else if (x_->FindByTitle(title).empty()) {
+        error = program + " shows no window titled \"" + title + "\"";
+      } else {
+        error = program + " shows its window, but not the login button";
+      }
+      return std::nullopt;
+    }
     // Memory once the page has settled.
     std::this_thread::sleep_for(1s);
     Run run;
@@ -144,12 +160,16 @@
   long clientRss = 0, bareRss = 0;
   int runs = 0;
   for (auto _ : state) {
+    std::string clientError, bareError;
     std::optional<Run> client =
         bench->Measure(QVE_CLIENT, {}, "星海远征",
-                       POINT{kLoginViewInLauncher.x + kLoginButton.x, kLoginViewInLauncher.y + kLoginButton.y});
-    std::optional<Run> bare = bench->Measure(QVE_BARE_WEBKIT, {kLoginUrl}, "bare-webkit", kLoginButton);
+                       POINT{kLoginViewInLauncher.x + kLoginButton.x, kLoginViewInLauncher.y + kLoginButton.y},
+                       clientError);
+    std::optional<Run> bare =
+        bench->Measure(QVE_BARE_WEBKIT, {kLoginUrl}, "bare-webkit", kLoginButton, bareError);
     if (!client || !bare) {
-      state.SkipWithError("a window or its page did not appear");
+      const std::string separator = !client && !bare ? "; " : "";
+      state.SkipWithError((clientError + separator + bareError).c_str());
       return;
     }
     state.SetIterationTime(client->milliseconds / 1000);
